The introduction card misbehaves when it does not arrive in the usual way. If the factory gives no card, or the card closes itself while it is being shown, the view dereferences a null pointer. If the card closes while the factory is still building it, the close is ignored and the card is put up anyway over a disabled page. If the keyboard focus was in the page when the card arrives, disabling the page can leave the focus nowhere. In each case the person should keep a usable page, or a card, with focus somewhere sensible.

The callback given to `loadVolumes` asks `introductionFactory_` for a card and assigns the result to `introduction_`. It then disables the page, sizes the card to `pageArea_`, and shows and raises it. The close function handed to the factory does the reverse: it deletes the card, clears `introduction_`, enables the page again and passes the focus on. This works as long as closing happens only after the card is fully up, and nothing in the code enforces that order.

The first gap is a close that comes too early. The close function returns when `introduction_` is null, and `introduction_` stays null until the factory has returned. Take a factory that decides during construction that there is nothing to introduce and calls close at once. Under the present lines that call has no effect: the returned widget is stored, the page is disabled and the card is shown. If that card never calls close again, the page stays disabled. With the new lines the request is remembered, the returned widget is scheduled for deletion, and the page is never disabled.

The second gap is a close that arrives during `show()`, for example from the card's own show event. At that point `introduction_` is set, so the close function runs in full and sets it back to null. The present code then calls `self->introduction_->raise()` through that null pointer. A factory that returns `nullptr` fails in the same way slightly earlier, at `setGeometry`, and by then the page has already been disabled.

To cover both kinds of early close I need to know whether close was ever requested, not only whether a card is installed. A `std::shared_ptr<bool>` named `closed`, captured by the close function and read by the callback, records exactly that. A reference to a local variable would not do, because the card normally keeps the close function long after this callback has returned. A new member would also work, but this state matters only while one card is being put up, so a local value fits better and leaves the class declaration alone.

I set `*closed` before the early return in the close function, so it is recorded even when there is no installed card yet. The rest of that function keeps its guard, so a second close still does nothing. After the factory returns, I check for a missing card first, because there is nothing to delete in that case, and then for an early close. Only after both checks is `introduction_` assigned and the page disabled.

From there the callback works with the local pointer `card` instead of reading `introduction_` again. If the card closes while it is being shown, it is deleted with `deleteLater`, so the object still exists when `show()` returns. The callback then sees that `*closed` is true and returns without raising the card. The page needs no further work, since the close function has already enabled it.

The remaining gap is the focus on arrival. Volumes load before the card appears, so the person may already have tabbed into the page by then. Qt clears the focus from a widget when an ancestor of it is disabled, so `setEnabled(false)` on the page drops it. Closing already takes care that the card's focus does not end up nowhere, and arrival deserves the same care. As with `held` in the close function, the answer has to be read first, so `pageHeld` is computed before the page is disabled.

If the page held the focus, it goes to the first control in the card. If the card closed while it was being shown, it goes to the first control in the page instead. The fallback to any control in the view already exists on the closing path, so I move that choice into one small helper that serves both directions. The helper does nothing when the target area already holds the focus, because a card may well choose its own control as it is shown, and that choice should stand. If the focus was outside the page, for example on the section switch, `pageHeld` is false and the focus stays untouched.

I considered restoring the exact control that had the focus when a card closes during `show()`. The normal closing path goes to the first control of the page, though, and following the same rule keeps the two endings consistent. An ordinary dismissal behaves as before: the page is enabled, and the focus moves only if the card held it.

Tests should cover a factory that returns `nullptr`, a card that calls close inside the factory, and one that calls close from its show event. In all three the current page should be enabled afterwards and no introduction should be reported as showing. A further case puts the focus on a page control before the volumes arrive and expects it inside the card, and a companion case with the focus on the section switch expects it to stay there.

@@ -4,7 +4,8 @@
  * factories. It owns a DiskModel, feeds it process groups from VantleModel snapshots, and marks it
  * active only on storage. Model request and impact-review changes open and close modal sheets. On
  * its first show it loads volumes and may cover the pages with an introduction card until that
- * card is dismissed.
+ * card is dismissed. A card that closes before it is up leaves the page in use, and focus held
+ * in the page moves to the card that covers it.
  */
 #include "ui/shell/main_view.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int topBarHeight = 44;
+
+// Hands the focus to the first control in `area`, or to the first one anywhere in `view` when
+// `area` has none. Focus that already lies in `area` stays where it is.
+void handFocusInto(QWidget* area, QWidget& view)
+{
+    if (area != nullptr && holdsFocus(*area)) return;
+    auto* next = area != nullptr ? firstControlIn(*area) : nullptr;
+    if (next == nullptr) next = firstControlIn(view);
+    if (next != nullptr) handFocus(*next);
+}
 
 }  // namespace
 
@@ -178,7 +189,10 @@
         // set, or the introduction has been seen before.
         if (!self || self->model_.measuring() || !self->introductionFactory_) return;
         if (Preferences::standard().hasSeenFullDiskAccessIntroduction()) return;
-        self->introduction_ = self->introductionFactory_(self->pageArea_, [self] {
+        // Set once the card asks to close, which may be while it is still being made or shown.
+        auto closed = std::make_shared<bool>(false);
+        QWidget* card = self->introductionFactory_(self->pageArea_, [self, closed] {
+            *closed = true;
             if (!self || self->introduction_ == nullptr) return;
             // Focus is read before the card is deleted, since it cannot be asked afterwards.
             const bool held = holdsFocus(*self->introduction_);
@@ -186,18 +200,31 @@
             self->introduction_ = nullptr;
             if (self->page_ != nullptr) self->page_->setEnabled(true);
             // The card's focus goes on to the page it uncovered, not to nothing.
-            auto* next = self->page_ != nullptr ? firstControlIn(*self->page_) : nullptr;
-            // If the page has no control, focus falls back to the first control anywhere in the
-            // view.
-            if (next == nullptr) next = firstControlIn(*self);
-            if (held && next != nullptr) handFocus(*next);
+            if (held) handFocusInto(self->page_, *self);
         });
+        // Without a card, or with one that closed while it was made, the page stays in use.
+        if (card == nullptr) return;
+        if (*closed) {
+            card->deleteLater();
+            return;
+        }
+        // The page's focus is read before the page is turned off, since that drops it.
+        const bool pageHeld = self->page_ != nullptr && holdsFocus(*self->page_);
+        self->introduction_ = card;
         if (self->page_ != nullptr) self->page_->setEnabled(false);
         // The card covers only the page area, leaving the section switch uncovered; resizeEvent
         // keeps it matched.
-        self->introduction_->setGeometry(self->pageArea_->rect());
-        self->introduction_->show();
-        self->introduction_->raise();
+        card->setGeometry(self->pageArea_->rect());
+        card->show();
+        if (*closed) {
+            // It closed while being shown, which turned the page on again; the page gets back
+            // the focus it had.
+            if (pageHeld) handFocusInto(self->page_, *self);
+            return;
+        }
+        card->raise();
+        // The focus of the covered page goes on to the card, unless the card took it already.
+        if (pageHeld) handFocusInto(card, *self);
     });
 }
 
